register_bench states two goals: each collection stays under 50 ms, and takes about the same time after both history steps. A missed time limit only prints FAIL and the run still exits with 0, while growth between the steps is not judged at all. A script therefore cannot notice a slowdown.

Please print a growth verdict for both lists, and add a `--strict` option, usable together with `--small` in any order, that makes the run exit with 1 when a goal is missed. An unknown argument should end with a usage message and status 2 instead of starting the full run.

The header comment promises two things about the collections: each one takes under 50 ms at 1,000,000 items, and each takes about the same time after both steps. The program deals with the first promise only halfway and with the second not at all. Measure prints PASS or FAIL by comparing a collection's time with kGoalMilliseconds, but its result is `ok && unclearedOk`, and neither of those variables takes the time into account.

The exit status comes from `ok` in main, through `return ok ? 0 : 1`. A collection that disagrees with its walk, or a box counted in g_boxes, turns `ok` false. A slow collection does not. A person reading the table notices the word FAIL, but a script that looks at the exit status sees a successful run.

The growth goal is in a worse position, because the two figures it concerns never meet. Measure is called once per step, keeps its times in local variables and returns only a bool. The reader has to find the two matching rows and compare them by eye. This is the goal that shows whether a collection depends on the older history, so it deserves a verdict of its own.

Take a register collection that needs 4.00 ms after the first step and 36.00 ms after the second. At present both rows say PASS, because 4.00 and 36.00 are both below 50, and the run exits with 0. With the new check the growth line for the register prints both figures and FAIL, since 36.00 is more than twice 4.00 and the difference of 32.00 ms is above the 5 ms allowance. With `--strict` the run then exits with 1.

A second example concerns the time limit. If the uncleared collection takes 62.00 ms after both steps, its rows print FAIL today and the status is still 0. Under the new lines the growth verdict is PASS, because the time has not changed, but UnderGoal is false for both steps. A strict run therefore prints that a goal was missed and returns 1, while a run without the option keeps returning 0.

I want the failing status to be an option and not the new default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to read the figures should not get a failed run because of a busy disk. Correctness is different: a collection that differs from its walk is wrong on any machine, so that check goes on failing every run. `--strict` is for a caller who has decided that the machine is quiet enough.

The growth rule needs some tolerance, because "about the same" is not equality. I accept a second time of at most twice the first, or at most 5 ms above it. The factor alone would be too nervous for very short collections: 0.30 ms followed by 0.90 ms is three times as long, yet means little. The allowance alone would be too tight for longer ones, where 20.00 ms followed by 27.00 ms may well be ordinary variation. Joining the two with "or" covers both situations.

The factor of two still leaves the check useful. The first step holds about 108,000 items and the second 1,000,000, so a collection whose time followed the size of the history would take roughly nine times as long. That is far beyond twice, provided that the times are large enough to exceed the 5 ms allowance. In a `--small` run the figures are probably so short that growth can hide inside the allowance, which suits a smoke run but means that the full size is the meaningful one for this goal.

To compare the steps, main needs the times that Measure has now. I considered making Measure return them, but its bool already carries the correctness result and main chains it with `ok = ok && ...`. An output pointer to a small struct, StepTimes, leaves that chain as it is and follows the style of the collection functions, which fill a vector through a pointer. The rows that Measure prints keep their format and their verdicts.

The growth report must run only when both steps have been measured. If the first build or the first Measure fails, the short-circuit leaves the later StepTimes at zero, and comparing zeros would print a meaningless PASS. So goalsMet is computed as `ok && ReportGoals(...)`. Inside ReportGoals the two growth results go into separate constants before they are combined, because a direct `&&` between the two calls would skip the line for the uncleared items whenever the register had grown.

The strict decision comes after the store is closed and after the g_boxes check. It is guarded by `ok`, so the message about a missed goal appears only when the goals are the sole reason for failing. If a box was shown or a collection differed from its walk, the run already returns 1, and a second message naming the goals would point to the wrong cause.

The argument handling has to change as well. Today main compares only argv[1] with `--small`, so an option in second place is ignored, and so is anything misspelled. With a strict option that becomes harmful: `--strict --small` would run the full 1,000,000 items, and a mistyped `--strcit` would give a run that looks strict and can never fail on time. I therefore read the arguments in a loop that accepts both options in any order and refuses anything else.

A refused argument prints its name and a usage line, and main returns 2 before the message hook is installed or the temporary directory is made. Using 2 keeps a wrong command line distinguishable from a benchmark that ran and failed. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them mostly reveals mistakes. Running without arguments or with `--small` alone selects the same item counts as before.

Real timings are no basis for a fixed expectation, so a check should pin the parts that do not depend on speed. An unknown argument must give 2 without building a history, and `--small --strict` and `--strict --small` must both use 100,000 items. The growth rule can be checked by hand at its edges: 4.00 then 9.00 passes through the 5 ms allowance, 20.00 then 40.00 passes through the factor, and 20.00 then 41.00 fails both. Lowering kGoalMilliseconds for a trial build is a simple way to see a strict run return 1 while a plain run returns 0.

@@ -15,8 +15,14 @@
 // growing with the history before the register's first day, nor with the cleared items). Each
 // figure is the best of three. The collections must give the walks' items, in their order.
 //
+// The growth lines at the end compare the two steps: a list passes when its second collection
+// takes at most twice the time of its first, or at most 5 ms more. A missed goal prints FAIL; it
+// changes the exit status only with --strict. A collection that differs from its walk always does.
+//
 //   register_bench            1,000,000 items
 //   register_bench --small    100,000 items (a smoke run)
+//   register_bench --strict   exits with 1 also when a goal is missed
+// The options go together in any order; an unknown argument exits with 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +46,10 @@
 constexpr int16_t kAccount = 1;
 constexpr int kUncleared = 300;
 constexpr double kGoalMilliseconds = 50.0;
+// What still counts as "about the same" after both steps: up to kMaxGrowth times the first
+// figure, or up to kGrowthSlackMilliseconds more, which is noise when the figures are small.
+constexpr double kMaxGrowth = 2.0;
+constexpr double kGrowthSlackMilliseconds = 5.0;
 constexpr int kYearDays = benchsupport::kYearDays;
 constexpr int kSpanDays = benchsupport::kRegisterSpanDays;
 // Ten years, the last 30 days of which the register shows.
@@ -99,8 +109,37 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(HistoryRecord)) == 0);
 }
 
-// Prints one step's figures; false when a collection disagreed with its walk or failed.
-bool Measure(const char* history) {
+// The collections' times after one step, in milliseconds.
+struct StepTimes {
+  double registerCollect = 0;
+  double unclearedCollect = 0;
+};
+
+// Whether both collections of a step met the time goal.
+bool UnderGoal(const StepTimes& times) {
+  return times.registerCollect < kGoalMilliseconds && times.unclearedCollect < kGoalMilliseconds;
+}
+
+// Prints one list's collection times after the two steps; false when they grew with the history.
+bool ReportGrowth(const char* list, double first, double second) {
+  const bool level = second <= first * kMaxGrowth || second - first <= kGrowthSlackMilliseconds;
+  std::printf("%-34s %-10s %.2f ms, then %.2f ms  %s\n", "growth of the collection", list, first,
+              second, level ? "PASS" : "FAIL");
+  return level;
+}
+
+// Prints the growth of both lists; false when a goal is missed, the time goal included.
+bool ReportGoals(const StepTimes& first, const StepTimes& second) {
+  const bool registerLevel =
+      ReportGrowth("register", first.registerCollect, second.registerCollect);
+  const bool unclearedLevel =
+      ReportGrowth("uncleared", first.unclearedCollect, second.unclearedCollect);
+  return registerLevel && unclearedLevel && UnderGoal(first) && UnderGoal(second);
+}
+
+// Prints one step's figures and puts the collections' times in *times; false when a collection
+// disagreed with its walk or failed.
+bool Measure(const char* history, StepTimes* times) {
   vor::reg::RegisterSpan span;
   span.bankId = kAccount;
   span.startDate = kSpanStart;
@@ -124,15 +163,39 @@
   std::printf("%-34s %-10s %6zu %10.2f %12.2f  %s\n", "", "uncleared", collected.size(),
               unclearedWalk, unclearedCollect,
               unclearedCollect < kGoalMilliseconds ? "PASS" : "FAIL");
+  *times = {registerCollect, unclearedCollect};
   if (!ok || !unclearedOk) std::printf("FAILED: a collection differs from its walk\n");
   return ok && unclearedOk;
 }
 
+// What the command line asks for.
+struct Options {
+  bool small = false;   // 100,000 items instead of 1,000,000
+  bool strict = false;  // a missed goal fails the run
+};
+
+// Reads the arguments, in any order; false, after a usage message, at one it does not know.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      options->small = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      options->strict = true;
+    } else {
+      std::printf("FAILED: unknown argument %s\n", argv[i]);
+      std::printf("usage: register_bench [--small] [--strict]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  const int64_t total = small ? 100000 : 1000000;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const int64_t total = options.small ? 100000 : 1000000;
   IOSETMESSAGEHOOK(benchsupport::PrintStoreBox);
   benchsupport::TemporaryDirectory directory("register_bench");
   if (directory.path().empty() || !benchsupport::WriteStoreSettings(directory.path()) ||
@@ -157,15 +220,22 @@
   char label[64];
   std::snprintf(label, sizeof label, "1 year before, %lld items",
                 static_cast<long long>(newestCount));
-  ok = ok && Measure(label);
+  StepTimes oneYear, tenYears;
+  ok = ok && Measure(label, &oneYear);
   begin = Clock::now();
   ok = ok && WriteHistory(0, newest, total, uncleared);
   const double secondBuild = Milliseconds(begin) / 1000;
   std::snprintf(label, sizeof label, "10 years before, %lld items", static_cast<long long>(total));
-  ok = ok && Measure(label);
+  ok = ok && Measure(label, &tenYears);
+  // Without both steps' figures there is no growth to report.
+  const bool goalsMet = ok && ReportGoals(oneYear, tenYears);
   std::printf("built in %.1f s + %.1f s\n", firstBuild, secondBuild);
   (void)CLOSEHST();
   IODEINIT();
   if (benchsupport::g_boxes != 0) ok = false;
+  if (ok && options.strict && !goalsMet) {
+    std::printf("FAILED: a goal is missed\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
